A default route in the main table that spreads traffic over several next hops gives no gateways at all today, so a machine with load-balanced uplinks looks as if it had no default gateway. read_gateways should report the IPv4 gateway of each such next hop with its interface, in the kernel's order. Results for ordinary single-gateway routes must stay as they are.

For each route message, read_gateways fills one gateway_t from RTA_OIF and RTA_GATEWAY and pushes it when the table is RT_TABLE_MAIN and has_gateway is set. A route with several next hops does not carry its gateways in those top-level attributes. The kernel puts them in a single RTA_MULTIPATH attribute, which holds a sequence of rtnexthop records, each with its own interface index and its own nested attributes. The present callback has no branch for that type, so has_gateway stays false and the whole route is dropped, just like a route that goes straight onto a device.

Take a default route with the hops 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Each record is an 8-byte rtnexthop followed by an 8-byte RTA_GATEWAY, so the payload is 32 bytes. The present lines add nothing to found. With the new branch, the remaining length goes from 32 to 16 to 0, and found gets two entries: interface 2 with 0xC0A80101 and interface 3 with 0x0A000001. An ordinary route with RTA_OIF 2 and RTA_GATEWAY 192.168.1.1 still gives its one entry, because that path keeps using g and has_gateway.

I read the hops in a small helper and collect them in a vector local to the message, instead of pushing them into found directly. The reason is the table check: RTA_TABLE can override the value from the header, so the table is only settled once every attribute has been read. Hops of a route in another table must not get into the result merely because RTA_MULTIPATH came before RTA_TABLE. Reporting only the first hop would fit the single g, but it would hide the other uplinks. gateway_t already pairs one interface with one address and the caller gets a vector, so one entry per hop needs no change to the interface.

The walk needs care with lengths. RTNH_OK reads rtnh_len before anything shows that a whole rtnexthop is left, so the helper compares the remaining bytes with sizeof(rtnexthop) first. A record that claims more bytes than remain ends the walk, and the hops before it are kept. The nested attributes are bounded by their own record's length, so they cannot run into the next hop. A hop without RTA_GATEWAY is skipped, which matches how a single route onto a device is treated, and the comment above the final check should now say so. I leave rtnh_flags and the hop weights unread, since gateway_t has no field for either.

A test should feed a main-table multipath default route with two gateways and expect both entries in order, with the right interfaces and host-order addresses. Further cases are a mix of a gateway hop and a device-only hop, which gives one entry, and the same route with RTA_TABLE naming another table, which gives none. Code that consumes the list probably copes with several entries already, since several default routes produce them today, but that still has to be checked.

@@ -56,6 +56,27 @@
         return false;
     std::memcpy(&value, RTA_DATA(&attr), sizeof(value));
     return true;
+}
+
+// Adds the next hops of an RTA_MULTIPATH attribute that have an IPv4 gateway, in the order they
+// came. Each hop is a header that names its link, followed by attributes of its own.
+void add_hops(const rtattr& multipath, std::vector<gateway_t>& hops)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // RTNH_OK reads the hop's length without asking whether its header is there, so that is
+    // checked first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        const rtattr* attr = RTNH_DATA(hop);
+        int attrs_left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (; RTA_OK(attr, attrs_left); attr = RTA_NEXT(attr, attrs_left)) {
+            std::uint32_t v = 0;
+            if (attr->rta_type == RTA_GATEWAY && read_u32(*attr, v))
+                hops.push_back({static_cast<std::uint32_t>(hop->rtnh_ifindex), ntohl(v)});
+        }
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
 }
 
 // Each kernel state is a bit of its own; zero and bits not tested here, such as NUD_NOARP, become
@@ -275,6 +296,7 @@
             std::uint32_t table = info->rtm_table;
             gateway_t g;
             bool has_gateway = false;
+            std::vector<gateway_t> hops;  // of a route with several next hops
             for_each_attr(msg, sizeof(rtmsg), [&](const rtattr& attr) {
                 std::uint32_t v = 0;
                 if (attr.rta_type == RTA_TABLE && read_u32(attr, v))
@@ -284,13 +306,17 @@
                 else if (attr.rta_type == RTA_GATEWAY && read_u32(attr, v)) {
                     g.ipv4 = ntohl(v);
                     has_gateway = true;
-                }
+                } else if (attr.rta_type == RTA_MULTIPATH)
+                    add_hops(attr, hops);
             });
-            // A default route straight onto a device has no RTA_GATEWAY and is left out. Several
-            // default routes give several entries in the kernel's order, as the metric is not
-            // read.
-            if (table == RT_TABLE_MAIN && has_gateway)
+            if (table != RT_TABLE_MAIN)
+                return;
+            // A default route or a next hop straight onto a device has no RTA_GATEWAY and is left
+            // out. Several default routes or next hops give several entries in the kernel's order,
+            // as neither metric nor weight is read.
+            if (has_gateway)
                 found.push_back(g);
+            found.insert(found.end(), hops.begin(), hops.end());
         },
         [&] { found.clear(); });
     if (!ok)
